A mask such as `.c?` or `.sv?` finds nothing today. The extension test compares the question mark literally, and so does the test that ties a part with a leading backslash to the current position. The plain part search already lets `?` stand for any one character, so the same mask character means different things depending on how the mask begins. Please let `?` match exactly one arbitrary character in those tests too, for positive masks and exclusions alike, including the folder form of the extension comparison. Masks without a question mark must give the results they give now.

`matchMask` has more than one way to compare a mask part with the text. The general search goes through `findTextWildNoCase`, whose contract says that a `?` in the pattern matches any one character. The extension rule and the branch for a leading backslash use `equalsNoCaseN` instead, which is a plain comparison ignoring case. `equalsAsFolder`, which the extension rule calls under `MASK_AS_FOLDER`, is literal as well. In these three comparisons a `?` only equals a real question mark, and Windows file names cannot contain one.

Take the text `\main.cpp\` and the mask `.c?p\`. The text has ten characters and the part has five, so `tail` starts at index 5 and reads `.cpp\`. The first character passes the dot test, but `equalsNoCaseN` then compares `p` with `?` and fails, so the result is 0. With a wildcard comparison the same five characters match and the result is 1, with `pos` 5 and `length` 5. For the negated mask `!.c?p\` the two results are reversed: it gives 1 today and will give 0, which is what an exclusion needs.

The simplest idea is to send these parts through `findTextWildNoCase` too. That is the wrong tool, because it searches for a part anywhere in the rest of the text, while both branches need a comparison at one fixed place. I would have to check the returned index afterwards, and a first hit further left could hide the right one at the end. For example, `.c?p\` in `\x.cpp\y.cpp\` is found first at the folder, not at the final extension. A comparison at a fixed position avoids that question.

So I add `equalsWildNoCaseN` beside `equalsNoCaseN`. It looks for the next `?` in the pattern, compares the run before it with the existing function, and then steps over one character of the text. When there is no `?` left it hands the remainder to `equalsNoCaseN`. A pattern without any question mark therefore makes exactly the call it makes today, with the same arguments, which is the strongest assurance that existing masks keep their results.

The end of the text needs care. `compareLeading` reports a difference when either text is shorter than the requested count, so after a successful run the position of the `?` can be read safely. If that position holds the terminating NUL, the helper returns false, so a `?` always consumes one real character. A pattern that ends in `?` leaves a count of 0 for the last call, and `compareLeading` is documented to treat the first n characters as equal in that case. I skip the call for an empty run before a `?`, since there is nothing to compare.

`equalsAsFolder` has two forms. When the mask part brings its own backslash, the present code requires full equality through `equalsNoCase`. I express that as equal lengths plus the new comparison over `partLen` characters, which is the same condition for a part without wildcards. The other form keeps its length test and its check for the final backslash, so `.svnx` against `.svn` stays false, while `.svn\` against `.sv?` becomes true.

The branch for a leading backslash runs only when `MASK_PLAIN_BACKSLASH` is clear. With flags 0, `\s?c` against `src\main.c` gives 0 today and will give 1, with `pos` 0 and `length` 3. One `?` stands for one character, so `partLen` still describes the matched span and neither the cursor nor the reported length needs adjusting. I let `?` match a backslash as well, because the search documents any one character and a second meaning would bring back the inconsistency I want to remove.

Tests should pin `.c?` against `\a.cs\` as a match and against `\a.c\` as a miss, the negated form, the anchored example with its span, and both forms of `equalsAsFolder`. A few masks without wildcards belong beside them. `matchFileMasks` promises 2 only for a mask without wildcards, so a hit through `.c?` should give 1. That depends on `hasWildcard` counting the question mark, which it probably does but which still has to be checked.

@@ -42,6 +42,23 @@
 // Equal over n characters ignoring case (A-Z).
 bool equalsNoCaseN(const char *a, const char *b, size_t n) {
   return compareLeading(a, b, static_cast<int>(n), 0) == 0;
+}
+
+// As equalsNoCaseN, but a '?' in the pattern stands for any one character of the text, as it does
+// in findTextWildNoCase. The end of the text is no character, so a '?' there does not match. The
+// pattern must have at least n characters.
+bool equalsWildNoCaseN(const char *text, const char *pattern, size_t n) {
+  for (;;) {
+    const char *hole = static_cast<const char *>(memchr(pattern, '?', n));
+    if (!hole) return equalsNoCaseN(text, pattern, n);
+    size_t run = static_cast<size_t>(hole - pattern);
+    if (run > 0 && !equalsNoCaseN(text, pattern, run)) return false;
+    // The run before it matched, so the text reaches at least up to here.
+    if (text[run] == '\0') return false;
+    text += run + 1;
+    pattern += run + 1;
+    n -= run + 1;
+  }
 }
 
 // "\" + text + "\" without doubling a backslash the text already has at either end.
@@ -454,10 +471,13 @@
 // ---------------------------------------------------------------------------------------------
 // Mask tests
 
+// True when the text is the mask part closed by a backslash, which the part may have itself or
+// leave out. A '?' in the part stands for any one character.
 bool equalsAsFolder(const char *text, const char *maskPart) {
   size_t textLen = strlen(text), partLen = strlen(maskPart);
-  if (partLen > 0 && maskPart[partLen - 1] == '\\') return equalsNoCase(text, maskPart);
-  return textLen == partLen + 1 && equalsNoCaseN(text, maskPart, partLen) &&
+  if (partLen > 0 && maskPart[partLen - 1] == '\\')
+    return textLen == partLen && equalsWildNoCaseN(text, maskPart, partLen);
+  return textLen == partLen + 1 && equalsWildNoCaseN(text, maskPart, partLen) &&
          text[textLen - 1] == '\\';
 }
 
@@ -468,7 +488,8 @@
 // behind the one before, and a leading maskNotChar turns the result round. pos and length reach
 // from the first hit to the end of the last: ab*ef on xabcdef hits at 1 and 5, so pos is 1 and
 // length 7 - 1 = 6. Without a hit they are -1 and 0. anyFound is only set to true here, so the
-// caller must clear it first.
+// caller must clear it first. A '?' stands for any one character, whichever way a part is
+// compared: the mask .c? takes \a.cs\ and \a.cc\ but not \a.c\ as the extension is too short.
 int matchMask(const char *text, const char *mask, bool *anyFound, int flags, int *pos,
               int *length) {
   const bool trace3 = toolSettings.verbose >= 3 && !maskTraceMuted;
@@ -531,7 +552,7 @@
         if (flags & MASK_AS_FOLDER)
           matched = tail[0] == '.' && equalsAsFolder(tail, part);
         else
-          matched = tail[0] == '.' && equalsNoCaseN(tail, part, partLen);
+          matched = tail[0] == '.' && equalsWildNoCaseN(tail, part, partLen);
         if (matched) found(static_cast<size_t>(tail - text), partLen);
       }
       int result = matched != negated;
@@ -544,10 +565,10 @@
     bool hit;
     int index = -1;
     // Unless MASK_PLAIN_BACKSLASH is set, a leading backslash is not compared but ties the part to
-    // the cursor: \src fits src\main.c at 0 with length 3.
+    // the cursor: \src fits src\main.c at 0 with length 3, and so does \s?c.
     if (!(flags & MASK_PLAIN_BACKSLASH) && part[0] == '\\') {
       size_t n = partLen - 1;
-      hit = restLen >= n && equalsNoCaseN(rest, part + 1, n);
+      hit = restLen >= n && equalsWildNoCaseN(rest, part + 1, n);
       index = 0;
       partLen = n;
     } else {
